The point item's tests change an existing measurement only through its point, pen and brush. Selecting or deselecting it, transforming it, restoring a saved geometry state, and dragging the item with an undo afterwards are not checked, although users move and select points in these ways. A stale bounding rectangle or a marker left behind would go unnoticed. Please cover these cases, including that dragging an unselected point does nothing. The static marker checks should also cover a point with negative coordinates and a selected point with a wide pen.

The class has three groups of checks: `marker`, `followsPointAndStyle` and `markerPaintsAsTwoBars`. The names of the slots already show the gap. Selection occurs only as a column of `marker_data`, so the state is fixed before the item exists. Nothing there selects a measurement whose item is already in a scene. That is the usual order in an application, where a point is drawn first and clicked later.

The difference matters because the item keeps its bounding rectangle as stored data. The base class `ZGItemBase` computes the rectangle once in its constructor and again in `refreshBoundingRect()`, which its handlers for geometry and selection changes call. A row with `selected` set to true tests only the first computation. If the handler for `selectedChanged` stopped refreshing, every present row would still pass, while the selection look on screen would be cut off at the smaller rectangle.

The second gap is how the point moves. The header of `ZMeasurementPoint` says that a transform or a restored state goes by way of the setter, and the undo commands of the program rely on both. A test that calls only `setPoint` cannot tell whether the item also follows these two. I want one case that shifts the measurement with `applyTransform` and then puts the earlier `geometryState()` back, looking at the marker and the bounds after each step.

The third gap is the drag. The item never moves itself. Its `mouseMoveEvent` turns the distance into a `ZMTransformCommand`, the command moves the measurement, and the item follows the signals. The file's opening comment says that the marker lives in the path in scene coordinates and that the item's position stays at the origin. A drag is where that promise is most easily broken, because Qt's default handler for a movable item changes the position. So the test has to check `pos()` as well as the path.

For the selection I take the point (100, 50) and a pen of width 1. Unselected, the bounds reach 20 from the point, so they run from 80 to 120 in x. Selected, they reach 68 and run from 32 to 168. A probe rectangle from 55 to 65 in x, level with the point, lies outside the first range and inside the second. Querying the scene with it shows whether the index has learnt about the change, which comparing `boundingRect()` alone would not show. Deselecting must bring the small bounds back, and the path must stay the same throughout.

For the transform I shift the same point by (60, -20), which must put the marker's centre at (160, 30). Its path then covers 155 to 165 in x and 25 to 35 in y. Restoring the state that was read before the shift must bring back the extent from 95 to 105 and from 45 to 55. I use a plain translation and no scaling, because the documentation of `applyTransform` speaks of moving the geometry, and the marker's fixed size is already pinned by its extent of 10 by 10.

For the drag I could simulate a whole gesture with a press, moves and a release. That would bring in hit testing, the mouse grab, click signals and the selection that Qt makes on a press, and a failure would not point to the drag itself. Sending one `GraphicsSceneMouseMove` event to the item through `QGraphicsScene::sendEvent` reaches `mouseMoveEvent` directly. The event carries the last and the current scene position, and the handler reads nothing else from it. The test makes the item movable first, since otherwise the event goes to Qt's default handler.

The drag has two sides worth pinning down. With the measurement unselected, a move from (100, 50) to (130, 45) must leave the point at (100, 50). With it selected, the same move must bring the point to (130, 45), with the marker and the larger selected bounds around it. Undo then has to return everything to (100, 50), and redo to (130, 45). I go through `ZTestApplication::instance()->stack()` for that, because the test application is what receives the command.

This leaves a command on the application's stack, and the command keeps its measurement alive. The present `cleanup()` only delivers deferred deletions, which is enough as long as no test pushes anything. Once one does, the next test would start with a filled stack and log. `reset()` on the test application empties both, so `cleanup()` calls it after every test and not just after the drag. That way, another case that pushes a command needs no care of its own.

The static rows have a weakness too. All of them use the point (100, 50), and `marker()` renders the fixed rectangle `QRectF(0, 0, 200, 100)`. A point with negative coordinates could not be added as a row, because its pixels would lie outside the image. For (-300, -250) the probe would ask for the pixel (-300, -250), `hasColourNear` would skip it, and the check would fail although the item is right.

If the rendered rectangle starts at the point minus (100, 50), this goes away. For (100, 50) it starts at (0, 0) with the size 200 by 100, exactly as now, so the present rows look at the same pixels. For (-300, -250) it starts at (-400, -300), and the point falls on the pixel (100, 50) again. The expressions for the path and the bounds are already relative to `point`, so nothing else in `marker()` depends on where the point lies.

I also add the missing combination of a wide pen and a selected measurement. The pen of 40 reaches 25 from the point, more than the plain room of 20, so this row asks whether selection and pen width are handled together. The exact comparison of the bounds is limited to pens below 20, so for this row the check is that the bounds cover the stroke. The probe at the outer edge of the stroke applies as well, since that branch depends only on the pen's width.

The three new cases need the same measurement and the same two expected rectangles, so I put those in small static functions beside them. One makes a point with a thin round-joined pen and a red brush, one gives the marker's extent, and one gives the bounds for either selection state. A single function that compares everything and returns a bool would be shorter, but a failure would then report only false instead of the two rectangles. With plain `QCOMPARE` lines in each test, the output shows which value is wrong and by how much.

I leave opacity, stacking order and visibility out. They are handled in the common base for every kind of item and say nothing about the marker. What these cases should catch is specific to the point: the path is replaced at the right place, the bounds around it are refreshed, and the item's own position stays at the origin whichever way the change arrives. The opening comment should say so, since it now describes the later changes only in general terms. None of the checks needs a change in the library, because they follow from the behaviour its headers describe.

@@ -3,7 +3,8 @@
  * measurement's brush. The marker lives in the item's path in scene coordinates, and the item's
  * own position stays at the origin. Tests set up a ZMeasurementPoint, wrap it in an item and
  * compare path, pen, brush, bounds and rendered pixels. Later changes go through the measurement
- * and must show in the item at once.
+ * and must show in the item at once, whether they arrive by a setter, a transform, a restored
+ * state or a drag of the item with its undo and redo.
  */
 #include "ZTestApplication.h"
 #include "ItemTestSupport.h"
@@ -13,8 +14,11 @@
 #include <ZMeasurementPoint.h>
 
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
+#include <QtGui/QUndoStack>
 #include <QtTest/QTest>
 #include <QtWidgets/QGraphicsScene>
+#include <QtWidgets/QGraphicsSceneMouseEvent>
 
 using namespace itemtest;
 
@@ -23,11 +27,19 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void cleanup()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A drag leaves its command on the application's stack, and the command its measurement.
+        ZTestApplication::instance()->reset();
+    }
 
     void marker_data();
     void marker();
     void followsPointAndStyle();
+    void boundsFollowSelection();
+    void followsTransformAndState();
+    void followsDragAndUndo();
     void markerPaintsAsTwoBars_data();
     void markerPaintsAsTwoBars();
 };
@@ -44,6 +56,8 @@
     QTest::newRow("thin pen, selected") << QPointF(100, 50) << 1.0 << true;
     // The pen's half width reaches past the room of 20 around the point.
     QTest::newRow("wide pen") << QPointF(100, 50) << 40.0 << false;
+    QTest::newRow("wide pen, selected") << QPointF(100, 50) << 40.0 << true;
+    QTest::newRow("thin pen, negative coordinates") << QPointF(-300, -250) << 1.0 << false;
 }
 
 void tst_ShapesPoint::marker()
@@ -80,7 +94,8 @@
         QCOMPARE(item->boundingRect(), grown(QRectF(point, point), 20 + h));
     QVERIFY(covers(item->boundingRect(), grown(marker.boundingRect(), penWidth / 2)));
 
-    const Render render(scene, QRectF(0, 0, 200, 100));
+    // The point lies in the middle of the image, wherever it is in the scene.
+    const Render render(scene, QRectF(point - QPointF(100, 50), QSizeF(200, 100)));
     // With the wide pen the stroke spreads 20 inwards as well and hides the 2.5 thick red bars, so
     // the fill colour can be looked for only with thin pens.
     if (penWidth < 20) {
@@ -131,6 +146,103 @@
 
     const Render render(scene, QRectF(400, 300, 200, 200));
     QVERIFY(render.hasColourNear(QPointF(500, 400), Qt::blue, 0));
+}
+
+// A measurement whose pen is so thin that the fixed room decides the item's bounds.
+static QSharedPointer<ZMeasurementPoint> thinPoint(const QPointF &point)
+{
+    auto m = QSharedPointer<ZMeasurementPoint>::create();
+    m->setPoint(point);
+    m->setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    m->setBrush(QColor(Qt::red));
+    return m;
+}
+
+// The extent of the marker's path, without the stroke.
+static QRectF markerRect(const QPointF &point)
+{
+    return QRectF(point - QPointF(5, 5), QSizeF(10, 10));
+}
+
+// The item's bounds with a thin pen: the room of 20, and 48 more when selected.
+static QRectF thinBounds(const QPointF &point, bool selected)
+{
+    return grown(QRectF(point, point), selected ? 68 : 20);
+}
+
+void tst_ShapesPoint::boundsFollowSelection()
+{
+    const QPointF point(100, 50);
+    const auto m = thinPoint(point);
+    QGraphicsScene scene;
+    auto *item = new ZGIPoint(m);
+    scene.addItem(item);
+    const QPainterPath marker = item->path();
+
+    // From 55 to 65 in x: outside the plain bounds, which start at 80, and inside the selected
+    // ones, which start at 32.
+    const QRectF beside(55, 45, 10, 10);
+    for (const bool selected : {false, true, false}) {
+        m->setSelected(selected);
+        QCOMPARE(item->boundingRect(), thinBounds(point, selected));
+        QCOMPARE(scene.items(beside, Qt::IntersectsItemBoundingRect).contains(item), selected);
+        QCOMPARE(item->path(), marker);
+    }
+}
+
+void tst_ShapesPoint::followsTransformAndState()
+{
+    const auto m = thinPoint(QPointF(100, 50));
+    QGraphicsScene scene;
+    auto *item = new ZGIPoint(m);
+    scene.addItem(item);
+    const QVariant before = m->geometryState();
+
+    m->applyTransform(QTransform::fromTranslate(60, -20));
+    QCOMPARE(item->path().boundingRect(), markerRect(QPointF(160, 30)));
+    QCOMPARE(item->boundingRect(), thinBounds(QPointF(160, 30), false));
+
+    m->setGeometryState(before);
+    QCOMPARE(item->path().boundingRect(), markerRect(QPointF(100, 50)));
+    QCOMPARE(item->boundingRect(), thinBounds(QPointF(100, 50), false));
+    QCOMPARE(item->pos(), QPointF(0, 0));
+}
+
+void tst_ShapesPoint::followsDragAndUndo()
+{
+    const QPointF from(100, 50);
+    const QPointF to(130, 45);
+    const auto m = thinPoint(from);
+    QGraphicsScene scene;
+    auto *item = new ZGIPoint(m);
+    scene.addItem(item);
+    item->setFlag(QGraphicsItem::ItemIsMovable);
+
+    QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
+    move.setButtons(Qt::LeftButton);
+    move.setLastScenePos(from);
+    move.setScenePos(to);
+
+    // Only a selected measurement can be dragged.
+    scene.sendEvent(item, &move);
+    QCOMPARE(m->point(), from);
+    QCOMPARE(item->path().boundingRect(), markerRect(from));
+
+    m->setSelected(true);
+    scene.sendEvent(item, &move);
+    QCOMPARE(m->point(), to);
+    QCOMPARE(item->path().boundingRect(), markerRect(to));
+    QCOMPARE(item->boundingRect(), thinBounds(to, true));
+    // Qt's own dragging would have moved the item instead of the path.
+    QCOMPARE(item->pos(), QPointF(0, 0));
+
+    QUndoStack *stack = ZTestApplication::instance()->stack();
+    stack->undo();
+    QCOMPARE(m->point(), from);
+    QCOMPARE(item->path().boundingRect(), markerRect(from));
+    QCOMPARE(item->boundingRect(), thinBounds(from, true));
+    stack->redo();
+    QCOMPARE(item->path().boundingRect(), markerRect(to));
 }
 
 void tst_ShapesPoint::markerPaintsAsTwoBars_data()
